When a fuzz check fails, the message dumps the whole random outline, which can run to hundreds of points, although usually only a few of them matter. Whoever investigates has to cut it down by hand. For the well-formedness check, the comparison with the reference triangulation, the banded containment check and the polygon surface check, a failure should also print a reduced outline that still fails, or say that the failure does not repeat. The banded check should print its probe in hex floats too. The full dumps stay, and passing runs behave as before. The reduction needs its own test.

The fuzz checks print their input through `Dump`, which writes each point as a hex-float initialiser that can be pasted into a test. That makes a failure exact, but not small. A random outline can have several hundred points, and a defect in an ear test or a crossing test typically depends on a handful of them. The first job after a failure is therefore always the same: delete points, run again, and see whether it still fails. The test program has everything it needs to do that itself at the moment of failure.

I want a helper, `Shrink`, that takes an outline and a predicate that is true while the check fails. It tries to leave out a run of points, keeps the cut if the predicate still holds, and steps past the run otherwise. Runs start at half the outline and halve down to single points. Starting large removes the bulk quickly, and finishing with single points catches what the larger runs have to leave because they contain one point that matters. The remaining points keep their order, which is essential because the order is what makes them an outline.

A simpler alternative is to fuzz with shorter outlines only, but that gives up the cases that need many points. Another is to make the random generators shrink their own sizes. That would tie the reduction to each kind of outline and would produce different points, not a subset of the failing ones. Working on the finished point list is independent of how the list came about, including any points that are overwritten afterwards.

The cost only matters on failure. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so calling the helper there adds no work to passing iterations and does not eat into their time budget. On failure the number of tries is bounded, since each one either drops a run or advances past it. For 399 points the runs are 200, 100, 50, 25, 12, 6, 3 and 1 long, and the tries sum to fewer than two per point. No separate deadline is needed for outlines of this size.

Each check needs a predicate that repeats it from scratch. For the triangulator, one predicate runs `Triangulate` again and passes the result to `WellFormed`, and the other compares `Triangulate` with `TriangulateReference` on the smaller outline. For the banded test, the predicate builds a fresh `OutlineIndex`, because the existing `index` belongs to the full polygon and would give answers about the wrong outline. For the surface, it repeats the test for a finite, non-negative area. All of these accept any list of points, so leaving points out cannot create a false failure. An outline that has to be simple would be different, because removing a point might make its edges cross.

The banded message has a further weakness. It streams `probe.x` and `probe.y` with the default precision of six significant digits, so a probe of 0.1f appears as 0.1 and a neighbouring float appears the same way. A reduced outline is of little use if the probe that goes with it is only approximate. I therefore print the probe through `Dump` as well, next to the existing text. z can be left out, because `OutlineIndex::Contains` takes a `Vector2` and `IsPointInside` ignores z.

Two limits deserve care. A failure may depend on something other than the outline and then not recur when the check is repeated. In that case no cut is accepted, and printing an unreduced list as if it were a reduced one would mislead. `ShrunkDump` therefore checks the result once more and says plainly that the repeated check does not fail. Also, the reduced outline is only guaranteed to fail the same check, perhaps for another reason inside `WellFormed`. That is why the full dump stays in the message.

The helper normally runs only after something else has gone wrong, so a mistake in it could go unnoticed until it is needed. It deserves a direct test with a known answer. I take a noisy circle of 50 points, put a NaN at position 7 and an infinity at position 31, and call the outline failing while it holds both.

Under the present code, a failure on such an outline prints all 50 points. With the helper, the run of 25 from position 0 contains the NaN and the one from position 25 contains the infinity, so neither half goes. At length 12, positions 0 to 11 must stay because of the NaN, but 12 to 23 can go, leaving 38 points. The shorter runs continue until only the two bad points remain, with the NaN first. The test pins down the size and the order.

The opposite case belongs there too: a predicate that is never true must give back all 50 points, which is what `ShrunkDump` relies on when a failure does not repeat. The comment at the top describes what a failure prints, so it should mention the reduced outline as well. No existing assertion changes its condition, and the random draws stay in the same order, so a given seed still produces the same inputs.

@@ -2,7 +2,8 @@
 // empty and one-point lists, huge lists), against the triangulator, the containment tests and the
 // area functions: no crash, no hang, no index out of range, and the invariants below. Each test
 // stops at a time budget (TURF_FUZZ_SECONDS overrides it, TURF_FUZZ_SEED the seed), so CI time
-// stays bounded; a failure prints the seed, the iteration and the input in hex floats.
+// stays bounded; a failure prints the seed, the iteration and the input in hex floats. The checks
+// that can be repeated on any outline also print a smaller one that still fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,35 @@
         out << buf;
     }
     return out.str();
+}
+
+// Cuts a failing outline down: leaves out runs of points, half the outline at first and single
+// points at last, and keeps each cut after which fails still returns true. The remaining points
+// keep their order. Every try drops a run or steps past it, so there are fewer than two tries per
+// point.
+template <typename Fails>
+std::vector<Vector2> Shrink(std::vector<Vector2> pts, const Fails& fails) {
+    for (int run = (static_cast<int>(pts.size()) + 1) / 2; run > 0; run /= 2) {
+        for (int at = 0; at + run <= static_cast<int>(pts.size());) {
+            std::vector<Vector2> fewer = pts;
+            fewer.erase(fewer.begin() + at, fewer.begin() + at + run);
+            if (fails(fewer))
+                pts.swap(fewer);
+            else
+                at += run;
+        }
+    }
+    return pts;
+}
+
+// The line that a failure message adds for the smaller outline. Meant to be streamed into an
+// assertion, where it is evaluated only once the assertion has failed.
+template <typename Fails>
+std::string ShrunkDump(const std::vector<Vector2>& pts, const Fails& fails) {
+    std::vector<Vector2> shrunk = Shrink(pts, fails);
+    if (!fails(shrunk)) return "\nthe check does not fail when repeated";
+    return "\nshrunk from " + std::to_string(pts.size()) + " to " + std::to_string(shrunk.size()) +
+           " points: " + Dump(shrunk);
 }
 
 // The console stays quiet while bad input is logged by the thousand.
@@ -199,12 +229,19 @@
         Triangulator t(pts);
         std::vector<int> tris = t.Triangulate();
         ASSERT_TRUE(WellFormed(pts, tris))
-            << "seed " << seed << " iteration " << iterations << ": " << Dump(pts);
+            << "seed " << seed << " iteration " << iterations << ": " << Dump(pts)
+            << ShrunkDump(pts, [](const std::vector<Vector2>& p) -> bool {
+                   return !WellFormed(p, Triangulator(p).Triangulate());
+               });
         // The cap bounds what the second run costs; larger outlines are checked by WellFormed
         // alone.
         if (pts.size() <= 200) {
             ASSERT_EQ(tris, t.TriangulateReference())
-                << "seed " << seed << " iteration " << iterations << ": " << Dump(pts);
+                << "seed " << seed << " iteration " << iterations << ": " << Dump(pts)
+                << ShrunkDump(pts, [](const std::vector<Vector2>& p) {
+                       Triangulator again(p);
+                       return again.Triangulate() != again.TriangulateReference();
+                   });
         }
         // Only one outline in 64 takes the job route, which keeps most of the time budget for the
         // direct calls.
@@ -266,7 +303,13 @@
             bool inside = MeshUtils::IsPointInside(probe, polygon);
             ASSERT_EQ(inside, MeshUtils::IsPointInside(probe, polygon)) << "not repeatable";
             ASSERT_EQ(index.Contains(probes[k]), inside)
-                << "banded test, probe " << probe.x << "," << probe.y << " in " << Dump(polygon);
+                << "banded test, probe " << probe.x << "," << probe.y << " in " << Dump(polygon)
+                << "\nexact probe: " << Dump({probes[k]})
+                << ShrunkDump(polygon, [&](const std::vector<Vector2>& p) {
+                       OutlineIndex fresh;
+                       fresh.Build(p);
+                       return fresh.Contains(probes[k]) != MeshUtils::IsPointInside(probe, p);
+                   });
             if (std::isnan(probe.x) || std::isnan(probe.y) || polygon.empty()) {
                 ASSERT_FALSE(inside) << "probe " << probe.x << "," << probe.y << " in " << Dump(polygon);
             }
@@ -287,7 +330,11 @@
         float surface = MathUtils::GetPolygonSurface(polygon);
         // Holds for outlines with NaN, infinite or overflowing coordinates too, so callers may
         // rely on a finite area that is not negative.
-        ASSERT_TRUE(std::isfinite(surface) && surface >= 0.f) << Dump(polygon);
+        ASSERT_TRUE(std::isfinite(surface) && surface >= 0.f)
+            << Dump(polygon) << ShrunkDump(polygon, [](const std::vector<Vector2>& p) {
+                   float again = MathUtils::GetPolygonSurface(p);
+                   return !(std::isfinite(again) && again >= 0.f);
+               });
 
         std::vector<Vector3> vertices(polygon.begin(), polygon.end());
         std::vector<int> triangles;
@@ -321,6 +368,26 @@
     }
     RecordProperty("iterations", iterations);
     EXPECT_GT(iterations, 100);
+}
+
+// Shrinking otherwise runs only after a failure, so a mistake in it would go unnoticed.
+TEST(GeometryFuzz, ShrinkingKeepsJustThePointsThatMatter) {
+    RandomSource rnd(11);
+    std::vector<Vector2> pts = TestPolygons::NoisyCircle(50, 2.f, 0.5f, rnd);
+    pts[7].x = std::numeric_limits<float>::quiet_NaN();
+    pts[31].y = std::numeric_limits<float>::infinity();
+    std::vector<Vector2> shrunk = Shrink(pts, [](const std::vector<Vector2>& p) {
+        int bad = 0;
+        for (Vector2 v : p)
+            if (!std::isfinite(v.x) || !std::isfinite(v.y)) ++bad;
+        return bad == 2;
+    });
+    ASSERT_EQ(shrunk.size(), 2u);
+    EXPECT_TRUE(std::isnan(shrunk[0].x));
+    EXPECT_TRUE(std::isinf(shrunk[1].y));
+    // A failure that does not repeat leaves the outline whole.
+    std::vector<Vector2> whole = Shrink(pts, [](const std::vector<Vector2>&) { return false; });
+    EXPECT_EQ(whole.size(), pts.size());
 }
 
 // Simple outlines triangulate completely, and their triangles add up to the outline's area.
